The fleet file tests check the alert and name limits only with values well past them: a battery level of 120, minus one hour without contact, a name with a slash in it. A limit that slipped by one, in either direction, would go unnoticed. The tests should pin the battery limit, the no-contact hours and the name length where acceptance turns into refusal. They should also show that the outermost allowed values, and each of the five rates a logger can use, are read back unchanged. Parsing itself must stay as it is.

The messages in the table of faults promise exact limits. A battery level must be a whole number from 1 to 100, the hours without contact must be a number above 0, and a name must be 1 to 64 letters, digits or one of three other characters. The inputs beside those messages do not reach the limits. The battery case uses 120, the hours case uses -1, and the name case uses "a/b", which breaks the rule on characters and says nothing about length.

That leaves room for an off-by-one fault. Suppose the battery check refused only values below 0 or above 100. The present input of 120 would still give its one problem at line 2 with the key alerts.battery_below_percent, so the case would pass, yet a file with battery_below_percent = 0 would be taken. Likewise, an hours check that refused only values below 0 would still refuse -1 while letting 0 through. A name limit of 63 or 65 would make no difference to "a/b".

The refused side belongs in the existing table, because each row there already states a legend, a text and the expected problem with its line, key and wording. I add 0 and 101 for the battery and 0 for the hours, next to the rows that use 120 and -1. The expected texts are the ones those rows already carry, so no new wording is assumed. The old rows stay, because a value far outside a range is still a fair case and removing it would gain nothing.

For the name, the new row builds 65 letters with std::string(65, 'n'), which is easier to check by eye than a literal of that length. All of those letters are allowed, so length is the only thing wrong with the name. The key sits on the second line of the text, as in the row with the slash, so the expected problem is line 2, logger[1].name and the same message. I leave out the empty name: the message covers it, but a parser could reasonably call an empty name missing, and I would have to check that before fixing a text for it.

Refusals alone are half of the matter. A battery check that demanded less than 100 would refuse 101 correctly and still wrongly refuse 100. The accepted side does not fit the table, since its rows each expect a problem, so it gets a test of its own. That test compares the parsed values instead of merely noting that nothing was thrown. With battery_below_percent = 1 it expects batteryBelowPercent to hold 1, and with 100 it expects 100. If ParseFleet refuses one of these texts, the FleetFileError escapes and fails the test, and its message carries the line and key.

The hours have no smallest allowed value, because the rule is anything above 0. I use 0.5, which lies above 0 but below 1. It also shows that the fraction survives: noContactHours is an optional double in the header, and a reader that went through a whole number would turn 0.5 into 0. For the name, 64 letters must come back as the same 64 letters, which together with the row of 65 fixes the limit from both sides.

The rates are a list of separate values, not a range, so there is no edge to probe. The equivalent check is that each member is accepted: 1200, 2400, 4800, 9600 and 19200 each go into a logger's own baud key and must come back in loggers[0].baud. A slip in one number of the parser's list would then fail for that rate. I assert the size of loggers before indexing, so that a wrong count stops the test cleanly.

The new test needs the short text of a valid logger, and I repeat it locally so the test can be read on its own. It also calls std::to_string, so I include <string> directly and do not lean on the fleet header for it. Nothing in the parser changes. These expectations follow from the messages and the header's types, so they should hold for the program as it stands, and a failure would mean that a message and its check disagree.

@@ -2,6 +2,8 @@
 // line and key before anything is dialled.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fleet/fleet_file.h"
 
@@ -97,6 +99,15 @@
       {"battery over 100",
        "[alerts]\nbattery_below_percent = 120\n" + logger,
        {2, "alerts.battery_below_percent", "must be a whole number from 1 to 100"}},
+      {"battery one over 100",
+       "[alerts]\nbattery_below_percent = 101\n" + logger,
+       {2, "alerts.battery_below_percent", "must be a whole number from 1 to 100"}},
+      {"battery at 0",
+       "[alerts]\nbattery_below_percent = 0\n" + logger,
+       {2, "alerts.battery_below_percent", "must be a whole number from 1 to 100"}},
+      {"hours at 0",
+       "[alerts]\nno_contact_hours = 0\n" + logger,
+       {2, "alerts.no_contact_hours", "must be a number above 0"}},
       {"negative hours",
        "[alerts]\nno_contact_hours = -1\n" + logger,
        {2, "alerts.no_contact_hours", "must be a number above 0"}},
@@ -105,6 +116,9 @@
        {2, "alerts.command", "must be a list of texts, the program first: [\"/path/to/program\", ...]"}},
       {"missing port", "[[logger]]\nname = \"a\"\n", {1, "logger[1].port", "is missing"}},
       {"two loggers of one name", logger + logger, {5, "logger[2].name", "\"a\" names another logger too"}},
+      {"name of 65 letters",
+       "[[logger]]\nname = \"" + std::string(65, 'n') + "\"\nport = \"/dev/x\"\n",
+       {2, "logger[1].name", "must be 1 to 64 letters, digits, '-', '_' or '.'"}},
       {"name with a slash",
        "[[logger]]\nname = \"a/b\"\nport = \"/dev/x\"\n",
        {2, "logger[1].name", "must be 1 to 64 letters, digits, '-', '_' or '.'"}},
@@ -124,6 +138,32 @@
   }
 }
 
+// The other side of the limits above: a value that is just allowed is taken and read back as
+// written. A refusal throws out of ParseFleet and fails the test with the line and key named.
+TEST(FleetFile, ValuesJustInsideTheLimitsAreTaken) {
+  const std::string logger = "[[logger]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\n";
+  for (const int percent : {1, 100}) {
+    const Fleet f = ParseFleet(
+        "[alerts]\nbattery_below_percent = " + std::to_string(percent) + "\n" + logger, "f.toml");
+    EXPECT_EQ(f.alerts.batteryBelowPercent, percent);
+  }
+  // Hours have no smallest value, only 0 as a bound. Half an hour also shows that the fraction is
+  // kept.
+  const Fleet half = ParseFleet("[alerts]\nno_contact_hours = 0.5\n" + logger, "f.toml");
+  EXPECT_EQ(half.alerts.noContactHours, 0.5);
+  // The rates are a list and not a range, so each of them is tried.
+  for (const int baud : {1200, 2400, 4800, 9600, 19200}) {
+    const Fleet f = ParseFleet(logger + "baud = " + std::to_string(baud) + "\n", "f.toml");
+    ASSERT_EQ(f.loggers.size(), 1u);
+    EXPECT_EQ(f.loggers[0].baud, baud);
+  }
+  const std::string longest(64, 'n');
+  const Fleet named =
+      ParseFleet("[[logger]]\nname = \"" + longest + "\"\nport = \"/dev/x\"\n", "f.toml");
+  ASSERT_EQ(named.loggers.size(), 1u);
+  EXPECT_EQ(named.loggers[0].name, longest);
+}
+
 TEST(FleetFile, SyntaxErrorAndSeveralFaultsAreAllReportedWithTheFileName) {
   try {
     ParseFleet("[[logger]]\nname = \"a\nport = 1\n", "/srv/fleet.toml");
